The opening comment says that `pgdta check` finds the same problems as a settle and agrees on the exit status. The tests hold it to that only in part. Most tests of accepted records run the settle alone, and so does the test with control characters in the data. That test is also the only one that looks for several problems in one list, and it runs on SQLite alone.

Run both commands wherever a test expects records to be refused or accepted. Check a list of several spoiled loans on both stores. Keep all present expectations.

The opening comment makes two promises: a bad record is refused with its table, key, column and value named, and `pgdta check` finds the same and agrees on the exit status. The present `expect_refused` tests both promises well, but only for a change that spoils the records in one way. Tests that do not fit that shape call `settle("P1")` directly, and most of them never run the check.

The gap is widest for accepted records. `RealsAtTheirBoundsStayFinite`, the -99.5 case at the end of `UnusableCurrencyRows`, `ViewWithTheCurrencyLayoutIsRead` and `DataInTheTableOfResultsIsEscaped` all run the settle alone. Only `LoanStartingAfterThePeriodIsSettled` runs the check as well, and it spells out the arguments by hand. If the check refused a rate of 10000 that the settle accepts, no test here would fail, although a user would be told that good records are bad.

`DataInMessagesIsEscaped` has the same gap on the refusing side. It adds three bad loans, looks for three messages in the settle's standard error, and makes sure that no NUL, escape or bell character gets through. It does not run the check, and it does not compare the database before and after. It cannot use `expect_refused`, because a `Case` has room for one expected text.

So the cause is the shape of the helpers: one takes a single problem, and there is none for accepted records. Adding a separate check call to each test would close the gap for now, but it would repeat the argument list, and the next test could leave it out again. I prefer to widen the refusing helper and give it an accepting counterpart.

The core of `expect_refused` becomes an overload that takes the SQL and a vector of problems. It restores the database, applies the change, dumps it, runs both commands, expects `kBadInput` from each and compares the dump at the end. The `Case` overload picks the SQL for the store and passes its one text on. The rows of the case tables that need no separate server message can then stay as they are, whereas a vector inside `Case` would force braces into every row.

Passing a list makes `expected_on_server` awkward, since a second list would be needed for the server. That field is used only for currency rows, and the two texts differ in a single word: `rowid` in an SQLite file and `ENTRY` on the server. The fixture already has `entry()`, which returns that word for the current store, so a small `rate_row` can build the start of the message. For `UPDATE MNDC SET VALOR = 1e308`, `rate_row(1)` gives `MNDC 'rowid 1 (ORIGEN 'USD')'` on SQLite and `MNDC 'ENTRY 1 (ORIGEN 'USD')'` on the server. These are the texts that are written out twice today.

`on_server` has to stay. Some SQL really differs between the stores, such as `9e999` against `'Infinity'`, and an empty string still means that the server cannot hold such a value. The `Case` overload keeps that rule and skips the case before it touches the database. One small gain is that the trace now shows the SQL that was applied, where today it shows the SQLite form even on the server.

Both lists go through one function, `expect_named`, which looks for each problem and then for the three raw control characters. For the ordinary cases the second part should hold trivially, because their data has no such characters. I still want it there, so that the check's list is held to the same rule as the settle's. The function traces the command's name, because a failure inside a shared function would otherwise not tell which of the two printed the wrong list.

Take the loan `Z1`, whose start date is `2024-13-01`, together with `Z2`, whose date holds an escape and a bell character. Under the present lines, a check that printed the raw escape, or exited with 0, would go unnoticed, because only the settle runs. Under the new lines both outputs must hold `MSP 'Z2': F_INICIO = 'x\x1b]0;owned\x07' is not a date` in escaped form, both statuses must be 3, and the dump must be unchanged.

That test has to remain on SQLite, since its own skip message says that a server's texts cannot hold a NUL character. This leaves no test of a list with several problems on the server. I add one that runs on both stores, with four loans spoiled in four ways: a `MONTO` of -1, a missing `F_INICIO`, a `Plazo` of 0 and a `PLAZO_DEDUC` of -30. I keep it to one table on purpose. The program probably collects problems across tables too, but the existing expectations show it only for loans, and a test should not rest on a guess.

The new test needs two more loans, and the escaping test builds three. Each insert today repeats the full list of eleven `MSP` columns, while only the key, the employee, the `CMP_ID` and the start date differ. A `loan` function returns that SQL for given expressions, and `fill` uses it as well. The arguments are SQL expressions and not plain values, because keys such as `'P' || char(0) || 'Q'` have to be computed by the database.

For accepted records, `expect_accepted` restores the database, applies the change, expects `kDone` from the check and then from the settle, and returns the settle's outcome. The check must run first, as it does in the late-start test, because a settle changes what a later check would read. I do not assert that an accepted check leaves the database untouched. It should, but nothing in these tests establishes it, and it is a separate promise.

Three of the accepting tests go on to read results, and today an `ASSERT_EQ` on the status stops them before that. The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. Those tests therefore begin their reading with `ASSERT_FALSE(HasFailure())`, which also stops them when only the check disagreed. The other two need nothing after the call.

Restoring first in tests that used to work directly on the database from `SetUp` does not alter what they start from, since `restore` exists to bring back exactly that state. On the server it makes a new schema and points `db_` at it, and the later `open()` calls follow `db_`. Each test accepts records at most once, and as its last run, so nothing restores over a settled database. What the tests should pin down after this is plain: the same status from both commands every time, and the same named problems whenever the records are refused.

@@ -1,7 +1,9 @@
 // Records that cannot be right are refused before any call, each named by
 // table, key, column and value, with nothing written; `pgdta check` finds
-// the same and agrees on the exit status.
+// the same and agrees on the exit status, for records that are accepted too.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -21,12 +23,19 @@
     }
   }
 
+  // SQL that adds a loan of 1000.0; each argument is an SQL expression.
+  static std::string loan(const std::string& key, const std::string& employee, const std::string& cmp,
+                          const std::string& start) {
+    return "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
+           "F_ULT_DSCTO, CUOTA) VALUES (" +
+           key + ", " + employee + ", " + cmp + ", 1000.0, " + start + ", 360, 30, 0, 0, NULL, 0);";
+  }
+
   // A loan at the fixed rate and one indexed on a currency.
   void fill() {
     sql("INSERT INTO CMP VALUES ('CUR', 'K2', 'I2', 5.0, 'Moneda', '', 0, 'USD');"
-        "INSERT INTO MNDC VALUES ('2024-01-01', 24.0, 'USD');"
-        "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0);"
-        "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L2', 'E2', 'CUR', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0);");
+        "INSERT INTO MNDC VALUES ('2024-01-01', 24.0, 'USD');" +
+        loan("'L1'", "'E1'", "'FIX'", "'2024-01-01'") + loan("'L2'", "'E2'", "'CUR'", "'2024-01-01'"));
   }
 
   // The database as SetUp left it: the file copied back, or a new schema
@@ -44,29 +53,64 @@
 
   struct Case {
     const char* change;    // SQL that spoils the records
-    const char* expected;  // in the list of problems
+    std::string expected;  // in the list of problems
     // The same on the server, where SQLite's SQL says it otherwise; "" when
     // the server cannot hold such a value at all.
     const char* on_server = nullptr;
-    const char* expected_on_server = nullptr;
-  };
-
-  // Both check and settle refuse with status 3, name the problem, and leave
-  // the database as it was.
+  };
+
+  // What a message calls the `n`th row entered in MNDC, one of USD.
+  [[nodiscard]] std::string rate_row(int n) const {
+    return "MNDC '" + entry() + " " + std::to_string(n) + " (ORIGEN 'USD')'";
+  }
+
+  Outcome check() { return run({"check", "--db", db_, "--period", "P1"}); }
+
+  // The list `command` printed names each of `problems`, and no control
+  // character of the data is in it as it stands.
+  static void expect_named(const char* command, const std::string& list, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(command);
+    for (const std::string& problem : problems) {
+      EXPECT_NE(list.find(problem), std::string::npos) << problem << "\n" << list;
+    }
+    for (const char control : {'\0', '\x1b', '\x07'}) {
+      EXPECT_EQ(list.find(control), std::string::npos) << list;
+    }
+  }
+
+  // Both check and settle accept the records `change` leaves; what the settle
+  // gave.
+  Outcome expect_accepted(const std::string& change) {
+    SCOPED_TRACE(change);
+    restore();
+    sql(change);
+    const Outcome checked = check();
+    EXPECT_EQ(checked.status, kDone) << checked.out << checked.err;
+    Outcome settled = settle("P1");
+    EXPECT_EQ(settled.status, kDone) << settled.err;
+    return settled;
+  }
+
+  // One case, in the SQL of the test's store.
   void expect_refused(const Case& c) {
-    SCOPED_TRACE(c.change);
     const char* change = server() && c.on_server != nullptr ? c.on_server : c.change;
-    const char* expected = server() && c.expected_on_server != nullptr ? c.expected_on_server : c.expected;
     if (*change == '\0') return;
+    expect_refused(change, {c.expected});
+  }
+
+  // Both check and settle refuse with status 3, name every one of the
+  // problems, and leave the database as it was.
+  void expect_refused(const std::string& change, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(change);
     restore();
     sql(change);
     const std::string before = open().dump();
-    const Outcome checked = run({"check", "--db", db_, "--period", "P1"});
+    const Outcome checked = check();
     EXPECT_EQ(checked.status, kBadInput) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find(expected), std::string::npos) << expected << "\n" << checked.out;
+    expect_named("check", checked.out, problems);
     const Outcome settled = settle("P1");
     EXPECT_EQ(settled.status, kBadInput) << settled.out;
-    EXPECT_NE(settled.err.find(expected), std::string::npos) << expected << "\n" << settled.err;
+    expect_named("settle", settled.err, problems);
     EXPECT_EQ(open().dump(), before);
   }
 
@@ -86,8 +130,7 @@
       {"UPDATE MSP SET MONTO = 1e13 WHERE N_PRESTAMO = 'L1'", "MSP 'L1': MONTO = 10000000000000.0 is not an amount"},
       {"UPDATE MSP SET CUOTA = 9e999 WHERE N_PRESTAMO = 'L1'", "MSP 'L1': CUOTA = Inf is not a finite number",
        "UPDATE MSP SET CUOTA = 'Infinity' WHERE N_PRESTAMO = 'L1'"},
-      {"UPDATE MNDC SET VALOR = 1e308", "MNDC 'rowid 1 (ORIGEN 'USD')': VALOR = 1.0e+308 is not a rate", nullptr,
-       "MNDC 'ENTRY 1 (ORIGEN 'USD')': VALOR = 1.0e+308 is not a rate"},
+      {"UPDATE MNDC SET VALOR = 1e308", rate_row(1) + ": VALOR = 1.0e+308 is not a rate"},
       {"UPDATE TNM SET DIAS_PERIODO = 9e999", "TNM 'M': DIAS_PERIODO = Inf is not a finite number",
        "UPDATE TNM SET DIAS_PERIODO = 'Infinity'"},
       // A closed run's posting counts in the balance.
@@ -101,11 +144,11 @@
 
 // At the bounds a run still goes through, and stores only finite numbers.
 TEST_P(BadInput, RealsAtTheirBoundsStayFinite) {
-  sql("UPDATE CMP SET TASA = 10000; UPDATE MNDC SET VALOR = 10000;"
+  expect_accepted(
+      "UPDATE CMP SET TASA = 10000; UPDATE MNDC SET VALOR = 10000;"
       "UPDATE MSP SET MONTO = 9999999999999, Plazo = 3600000;"
       "UPDATE CMP SET USA_TASA_ADIC = 'S', TASA_ADIC = 10000 WHERE ID = 'CUR';");
-  const Outcome o = settle("P1");
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_FALSE(HasFailure());
   Db db = open();
   EXPECT_GT(db.count("TAB_N"), 0);
   EXPECT_EQ(db.rows("SELECT count(*) FROM TAB_N WHERE NOT abs(VALOR) < 1e300"), std::vector<std::string>{"0"});
@@ -128,12 +171,20 @@
   for (const Case& c : cases) expect_refused(c);
 }
 
+// The first bad loan does not end the list: one run names them all.
+TEST_P(BadInput, EachSpoiledLoanIsNamed) {
+  expect_refused(loan("'L3'", "'E3'", "'FIX'", "'2024-01-01'") + loan("'L4'", "'E4'", "'CUR'", "'2024-01-01'") +
+                     "UPDATE MSP SET MONTO = -1 WHERE N_PRESTAMO = 'L1';"
+                     "UPDATE MSP SET F_INICIO = NULL WHERE N_PRESTAMO = 'L2';"
+                     "UPDATE MSP SET Plazo = 0 WHERE N_PRESTAMO = 'L3';"
+                     "UPDATE MSP SET PLAZO_DEDUC = -30 WHERE N_PRESTAMO = 'L4'",
+                 {"MSP 'L1': MONTO = -1.0 must not be negative", "MSP 'L2': F_INICIO = NULL is missing",
+                  "MSP 'L3': Plazo = 0 must be greater than 0", "MSP 'L4': PLAZO_DEDUC = -30 must not be negative"});
+}
+
 // Unusual but meaningful: the module decides.
 TEST_P(BadInput, LoanStartingAfterThePeriodIsSettled) {
-  sql("UPDATE MSP SET F_INICIO = '2024-06-01', CUOTA = 100 WHERE N_PRESTAMO = 'L1'");
-  EXPECT_EQ(run({"check", "--db", db_, "--period", "P1"}).status, kDone);
-  const Outcome o = settle("P1");
-  EXPECT_EQ(o.status, kDone) << o.err;
+  expect_accepted("UPDATE MSP SET F_INICIO = '2024-06-01', CUOTA = 100 WHERE N_PRESTAMO = 'L1'");
 }
 
 // The module asks for SELECT * and the store takes the columns by name.
@@ -162,29 +213,22 @@
 // one the payroll gave, and nothing would say so.
 TEST_P(BadInput, UnusableCurrencyRows) {
   const Case cases[] = {
-      {"INSERT INTO MNDC VALUES (NULL, 30.0, 'USD')", "MNDC 'rowid 2 (ORIGEN 'USD')': FECHA = NULL is missing", nullptr,
-       "MNDC 'ENTRY 2 (ORIGEN 'USD')': FECHA = NULL is missing"},
-      {"INSERT INTO MNDC VALUES ('', 30.0, 'USD')", "MNDC 'rowid 2 (ORIGEN 'USD')': FECHA = '' is missing", nullptr,
-       "MNDC 'ENTRY 2 (ORIGEN 'USD')': FECHA = '' is missing"},
-      {"UPDATE MNDC SET VALOR = -100", "MNDC 'rowid 1 (ORIGEN 'USD')': VALOR = -100.0 is -100 percent or below",
-       nullptr, "MNDC 'ENTRY 1 (ORIGEN 'USD')': VALOR = -100.0 is -100 percent or below"},
-      {"UPDATE MNDC SET VALOR = -250.5", "MNDC 'rowid 1 (ORIGEN 'USD')': VALOR = -250.5 is -100 percent or below",
-       nullptr, "MNDC 'ENTRY 1 (ORIGEN 'USD')': VALOR = -250.5 is -100 percent or below"},
+      {"INSERT INTO MNDC VALUES (NULL, 30.0, 'USD')", rate_row(2) + ": FECHA = NULL is missing"},
+      {"INSERT INTO MNDC VALUES ('', 30.0, 'USD')", rate_row(2) + ": FECHA = '' is missing"},
+      {"UPDATE MNDC SET VALOR = -100", rate_row(1) + ": VALOR = -100.0 is -100 percent or below"},
+      {"UPDATE MNDC SET VALOR = -250.5", rate_row(1) + ": VALOR = -250.5 is -100 percent or below"},
   };
   for (const Case& c : cases) expect_refused(c);
   // Just above, a rate still follows.
-  restore();
-  sql("UPDATE MNDC SET VALOR = -99.5");
-  const Outcome o = settle("P1");
-  EXPECT_EQ(o.status, kDone) << o.err;
+  expect_accepted("UPDATE MNDC SET VALOR = -99.5");
 }
 
 TEST_P(BadInput, ViewWithTheCurrencyLayoutIsRead) {
-  sql("DROP TABLE MNDC; CREATE TABLE RATES (CODE TEXT, DAY TEXT, ANNUAL REAL, NOTE TEXT);"
+  expect_accepted(
+      "DROP TABLE MNDC; CREATE TABLE RATES (CODE TEXT, DAY TEXT, ANNUAL REAL, NOTE TEXT);"
       "INSERT INTO RATES VALUES ('USD', '2024-01-01', 24.0, 'x'), ('USD', '2023-12-01', 99.0, 'y');"
       "CREATE VIEW MNDC AS SELECT NOTE, ANNUAL AS valor, CODE AS Origen, DAY AS FECHA FROM RATES;");
-  const Outcome o = settle("P1");
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_FALSE(HasFailure());
   EXPECT_6(open().real("SELECT TASA FROM MSP WHERE N_PRESTAMO = 'L2'"), 1.808758);
 }
 
@@ -192,26 +236,17 @@
 // terminal as escapes.
 TEST_P(BadInput, DataInMessagesIsEscaped) {
   PGDTA_SQLITE_ONLY("a server's texts cannot hold a NUL character");
-  sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('P' || char(0) || 'Q', 'E3', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0);"
-      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('Z1', 'E' || char(27) || '[2J', 'FIX', 1000.0, '2024-13-01', 360, 30, 0, 0, NULL, 0);"
-      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('Z2', 'E5', 'FIX', 1000.0, 'x' || char(27) || ']0;owned' || char(7), 360, 30, 0, 0, "
-      "NULL, 0);");
-  const Outcome o = settle("P1");
-  EXPECT_EQ(o.status, kBadInput);
-  for (const char* e : {"MSP 'P\\x00Q': N_PRESTAMO = 'P\\x00Q' holds a NUL character", "MSP 'Z1': F_INICIO = '2024-13-01'",
-                        "MSP 'Z2': F_INICIO = 'x\\x1b]0;owned\\x07' is not a date"}) {
-    EXPECT_NE(o.err.find(e), std::string::npos) << e << "\n" << o.err;
-  }
-  EXPECT_EQ(o.err.find('\0'), std::string::npos);
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(o.err.find('\x07'), std::string::npos);
+  expect_refused(loan("'P' || char(0) || 'Q'", "'E3'", "'FIX'", "'2024-01-01'") +
+                     loan("'Z1'", "'E' || char(27) || '[2J'", "'FIX'", "'2024-13-01'") +
+                     loan("'Z2'", "'E5'", "'FIX'", "'x' || char(27) || ']0;owned' || char(7)"),
+                 {"MSP 'P\\x00Q': N_PRESTAMO = 'P\\x00Q' holds a NUL character", "MSP 'Z1': F_INICIO = '2024-13-01'",
+                  "MSP 'Z2': F_INICIO = 'x\\x1b]0;owned\\x07' is not a date"});
 }
 
 TEST_P(BadInput, DataInTheTableOfResultsIsEscaped) {
-  sql(std::string("UPDATE MSP SET EMPLEADO = 'E' || ") + (server() ? "chr" : "char") +
-      "(27) || '[2J' WHERE N_PRESTAMO = 'L1'");
-  const Outcome o = settle("P1");
-  ASSERT_EQ(o.status, kDone) << o.err;
+  const Outcome o = expect_accepted(std::string("UPDATE MSP SET EMPLEADO = 'E' || ") + (server() ? "chr" : "char") +
+                                    "(27) || '[2J' WHERE N_PRESTAMO = 'L1'");
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(o.out.find("E\\x1b[2J"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
 }
